The tool bar tests say that an image index changes the item made just before it, but they never check that a button gets its picture. Cover this for caption buttons with several pictures, including the icon size the tool bar takes from them, so that a wrong or missing icon is noticed.

The opening comment of the suite names three items that modify the one before them: a menu, an image index and a click handler. Its summary of what the tests check mentions the split drop-down for the menu and the sender for the click handler, but nothing for the image index. If BuildToolBar dropped the index, or always took the first picture, the suite would probably still pass.

I want one list with two captions, each followed by its own index: "Red", 0, "Blue", 1, built with a red and a blue picture. A single caption with index 0 would be weaker, because a builder that always uses the first picture would satisfy it. With two pairs, that mistake leaves the second button red where blue is expected, and an index applied to the wrong button also shows up as a wrong colour. The test also expects two actions, since an index modifies a button and must not make one.

To tell the pictures apart I compare the centre pixel of each button's icon, not just whether the icon is null. Both pictures are filled with one opaque colour, so the pixel at (24, 24) of the 48 by 48 picture is plain red for the first button and plain blue for the second. Comparing QIcon objects would not help, because QIcon has no equality operator. The tool bar need not be shown, as the icon can be read from the button directly.

The declaration of BuildToolBar says that a non-empty image list also sets the tool bar's icon size from its first picture. I therefore use 48 by 48 pictures, a size unlikely to be the style's default, and expect iconSize() to return exactly that. An index outside the list is a separate matter that I leave alone. The summary in the opening comment has to mention the new check too, otherwise it would be incomplete.

@@ -3,8 +3,8 @@
  * list. In that list an action or caption string makes a button, "-" a separator, "|" a divider,
  * and a menu, image index or click handler changes the item made just before it. Tests check
  * button and spacer sizes, that a menu turns the previous button into a split drop-down,
- * left-to-right placement in list order, the click handler's sender, and the error raised when a
- * modifying item comes before anything it could modify.
+ * left-to-right placement in list order, the picture an image index picks, the click handler's
+ * sender, and the error raised when a modifying item comes before anything it could modify.
  */
 #include <QAction>
 #include <QMainWindow>
@@ -85,6 +85,26 @@
     QCOMPARE(sender, button);
   }
 
+  void imageIndexPicksThePicture() {
+    QToolBar toolBar;
+    QImage red(48, 48, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage blue(48, 48, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    // Each index gives its picture to the caption before it and adds no action of its own.
+    BuildToolBar(&toolBar, {"Red", 0, "Blue", 1}, {red, blue});
+    QCOMPARE(toolBar.iconSize(), QSize(48, 48));
+    const QList<QAction*> items = toolBar.actions();
+    QCOMPARE(items.size(), 2);
+    const QList<QColor> colors = {QColor(Qt::red), QColor(Qt::blue)};
+    for (int i = 0; i < 2; ++i) {
+      auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(items[i]));
+      QVERIFY(button);
+      const QImage picture = button->icon().pixmap(48, 48).toImage();
+      QCOMPARE(picture.pixelColor(24, 24), colors[i]);
+    }
+  }
+
   void misplacedItemsRaise_data() {
     // kept is how many actions exist when the error is raised: the first three lists fail at their
     // first item, and the fourth has already added a when it reaches the tool bar, which is
